When the mouse moves over a chart of the character table, nothing in the chart shows which cell it is on. Tint the cell with a code that the mouse would find there, and clear the tint when the mouse leaves, so that users can see what a press will pick.

`paintEvent` fills each entry of `cells_` with `Qt::white`, whatever the mouse does, and `mouseMoveEvent` only emits `mouseMoved`. The chart already tracks the mouse without a pressed button, so the moves arrive, but the picture never reflects them. With 30-pixel cells that share their grid lines, it is easy to be one cell off near an edge.

The tinted cell has to be the one whose code the mouse finds. `cell.rect.contains(mouse)` looks natural, but it disagrees with the grid: `gridIndex` gives column 1 for positions 1 to 30, while a `QRect` starting at 0 and 30 wide contains 0 to 29. I therefore go through `gridIndex` and `cellRect` and compare rectangles. The special and Hindi rows find their cell by the column alone, so for a chart where `isOneRow` holds I take row 1 whatever the height of the mouse.

The class keeps no mouse position, and I do not need to add one: `paintEvent` can ask `QCursor::pos()` and `underMouse()`. A move then only has to schedule a repaint. Leaving the chart sends no further move, so I set `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave. Repainting the whole chart per move is acceptable for this few cells, and Qt merges pending updates.

Take a chart with several rows and 30-pixel columns, with the mouse at (30, 30). Today the first cell is filled white like its neighbours. With the change, both indices are 1, the hovered rectangle is (0, 0, 30, 30), and that cell gets the pale blue fill if it has a code. At (31, 30) the tint moves to column 2. At x = 0 the index is 0, the rectangle lies left of the chart and no cell matches. Cells shown empty are probably absent from `cells_`, so they stay untinted. A test should pin down the 30/31 boundary, the white fill after leaving, and that `mouseMoved` still carries the same position.

@@ -3,6 +3,7 @@
 #include "StyleFacts.hpp"
 #include "kaveltor/richtext/Codec8.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,7 @@
 {
     setFixedSize(size);
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
     buildCells(script);
 }
 
@@ -84,13 +86,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The cell the mouse finds, by the grid's own count (a cell's last pixel
+    // line belongs to it, its first does not); null with the mouse elsewhere.
+    QRect hovered;
+    if (underMouse()) {
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        const int row = isOneRow(chart_) ? 1 : gridIndex(mouse.y(), CellSize);
+        hovered = cellRect(gridIndex(mouse.x(), columnWidth_), row);
+    }
     for (const Cell &cell : cells_) {
         // The cell's edges lie on the grid lines (multiples of the cell
         // size); a line past the chart's edge is drawn on its last pixel.
         QRectF edge = QRectF(cell.rect).adjusted(0.5, 0.5, 0.5, 0.5);
         edge.setRight(std::min(edge.right(), width() - 0.5));
         edge.setBottom(std::min(edge.bottom(), height() - 0.5));
-        p.fillRect(cell.rect, Qt::white);
+        p.fillRect(cell.rect, cell.rect == hovered ? QColor(0xDC, 0xE8, 0xF8) : QColor(Qt::white));
         p.setPen(QPen(QColor(0x9A, 0xA6, 0xB8), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(edge);
@@ -103,4 +113,8 @@
     emit mouseDown(this, event->button(), event->position().toPoint());
 }
 
-void TChartImage::mouseMoveEvent(QMouseEvent *event) { emit mouseMoved(this, event->position().toPoint()); }
+void TChartImage::mouseMoveEvent(QMouseEvent *event)
+{
+    update(); // the tint follows the mouse
+    emit mouseMoved(this, event->position().toPoint());
+}
